A file refused for its size gets only the words "file too large", so the user cannot tell how big it is or what would be accepted. The error should also state the file's size and the largest size allowed, in readable units.

When `info.st_size` exceeds `kMaxFileBytes`, the present code sets `*error` to the fixed text "file too large". Both numbers that decided the refusal are known at that point, but neither reaches the user. Someone with an oversized file cannot judge whether it is slightly over the limit or many times over it. The other branches are different: "not a regular file" already says everything there is to say.

I want to keep "file too large" as the start of the message and add the two sizes in parentheses. A literal such as "2 GiB" in the string would be shorter, but it would become false as soon as `kMaxFileBytes` changed, and that constant is derived from `kMaxImageBytes`. I therefore compute the text from the constant in a small helper next to it. MiB suits both values: raw byte counts of ten digits are hard to compare, while whole GiB are too coarse near the limit.

Rounding needs care. The limit is 2147483648 bytes, because `kMaxImageBytes` is 1 GiB. A file of 2147483649 bytes is refused, and plain integer division would report it as 2048 MiB against a limit of 2048 MiB, which looks like a contradiction. Rounding the file's size up gives "file too large (2049 MiB, the limit is 2048 MiB)". A file of 3221225472 bytes gives 3072 MiB, where today both files give the same three words. The limit itself must not be rounded, so a `static_assert` checks that it is a whole number of MiB.

The comparison stays as it is, so a file of exactly 2147483648 bytes still passes this check. What changes for callers is the text they get from `error()`; any code that compares it with the exact string "file too large" would need adjusting, which still has to be checked. A test can extend a sparse file to one byte over the limit, which should need hardly any disk space, and expect the 2049 and 2048 figures.

@@ -26,6 +26,19 @@
 // uncompressed 24-bit file plus any run-length overhead stays well inside).
 constexpr std::uint64_t kMaxFileBytes = 2 * kMaxImageBytes;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+static_assert(kMaxFileBytes % kMiB == 0, "the limit is reported in whole MiB");
+
+// The error for a file of size bytes, more than kMaxFileBytes: names its size
+// and the limit. The size is rounded up, so that a file one byte over the
+// limit is not reported as being exactly at it.
+std::string TooLargeMessage(std::uint64_t size)
+{
+    const std::uint64_t sizeMiB = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    return "file too large (" + std::to_string(sizeMiB) + " MiB, the limit is " +
+           std::to_string(kMaxFileBytes / kMiB) + " MiB)";
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : fd_(fd) {}
@@ -51,7 +64,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         *error = "not a regular file";
     } else if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-        *error = "file too large";
+        *error = TooLargeMessage(static_cast<std::uint64_t>(info.st_size));
     } else {
         *size = static_cast<std::uint64_t>(info.st_size);
         return fd;
